The futures snapshot tests say too little about what stays open after matching. Some check only how many orders are open, and others only the fills, so a wrong id, price or remaining quantity can pass. The limit-order walk, fill-or-kill and fill-and-kill are also tried with buys only. Please make the walk, order-message, kill, resting-quote, latency, no-cancel-window, day-open-cancel and directly fed handler tests state exactly which orders remain, at what price and with how much left. Cover sells in the walk and kill tests too. Simulator behaviour must not change.

These tests look at two results: the order-detail rows and the open-order table. They compare the detail rows in full, through Row and results(), but they read the open orders in pieces. One test asks for a size, another for column 5 of one row, another for columns 0 and 3. Whatever a test does not ask for can be wrong without a failure.

The order-message test shows this best. It places six buys at prices from 90 to 95, each of quantity 1, and ends with openOrders()->size() equal to 6. If two of those orders carried each other's ids, or one of them had lost its quantity, that check would still hold. Yet the test is about ids belonging to their own messages.

The second gap is the side. The walk test sends only limitBuy orders against the offers, and the test for fill or kill and fill and kill does the same. A fault that touched only limit sells would get past both of them, although book() already supplies bids of 98 x 7 and 97 x 3 that a sell can take.

I want open orders to be compared the way the detail rows are: as a list of small values with equality and a readable print. So I add an Open struct holding the id, the price and the quantity left, and a stillOpen() method that reads the table into a vector. The columns are the ones these tests already rely on: 0 for the id, 3 for the price and 5 for what is left.

Both belong inside the fixture rather than in the shared helper header. They serve this test class alone, and a nested type cannot clash with a name declared elsewhere in the namespace. The two operators are friends, so GoogleTest finds them through the argument type. A mismatch then prints ids, prices and quantities instead of raw bytes.

stillOpen() keeps the order of the table and does not sort. The handler's contract is that resting buys and sells come in priority order, followed by waiting orders. For the six buys that means the highest price first, so I expect id 6 at 95 down to id 1 at 90. Sorting by id would be more lenient, but it would hide a break in that contract.

For the walk I turn the case table into one that carries both orders, their rows and the final open order. The two existing buy cases keep their values. With a last price of 99, a buy of 12 at 101 takes 5 at 100 and 7 at 101. The next buy of 5 takes the remaining 3 and leaves 2 open. Today only that 2 is checked; the new lines expect {2, 101, 2}, so the id and the price are fixed as well.

The new sell case mirrors this on the bids. With the last price at 99, a sell of 8 at 97 takes 7 at 98 and 1 at 97. The next sell of 5 finds 2 left at 97 and rests 3, so the open order is {2, 97, 3}. I am confident about these prices because a market sell against the same book already fills at 98 and then at 97. I do not add a sell with the last price between the bids, because I would first want to confirm in the handler how that price is clamped.

The kill test gets the same treatment. A fill-or-kill order of 20 is larger than either side, since the book offers 15 and bids 10, so it must be cancelled whole. The fill-and-kill order that follows then proves that the quote was left alone. For the buy it takes 5 and 10 and cancels 5, as it does now. For the sell it takes 7 and 3 and cancels 10.

Each side runs on a fresh engine, so the ids are always 1 and 2 and the two cases do not depend on each other. I also look at the open orders after each of the two orders. At present the count is taken once at the end, so a fill-or-kill order that rested for a while would only be noticed indirectly.

In the resting-order test the fills already vary by case, and the order is always a buy of 50 at 100. What remains is therefore 50 minus the filled quantities, and I compute it from c.fills instead of repeating it in the table. The first case fills 10 and should leave 40, while the two cases without fills should leave all 50. The price must still read 100 even where the fill was at 99.

For latency, the case with a value of 5 expects no rows after the order, which a lost order would satisfy until the next quote. The order is waiting at that moment, and waiting orders belong in the open-order table, so {1, 100, 5} must be there. In the other two cases the order fills at once and nothing is open. After the second quote nothing may be left in any case.

Two commodity-related checks get stronger for little code. When a cancel falls in a no-cancel window, the status of its row says it was refused, but nothing says that the order survived; I expect it to stay at 90 with 5 left, and to be gone when the cancel is accepted. In the day-open cancel test, the single order counted after the next day's quote becomes the one just placed, by id. The test that feeds the handler directly also gains the missing quantity: 8 ordered minus 5 filled leaves 3.

No existing expectation is dropped: each size, id, price or quantity that I replace follows from the fuller comparison, and the detail rows are still compared as before. The main assumption to verify on the first run is that a waiting order reports its whole quantity in column 5, as a resting one does; it probably does, since nothing has been filled yet. Production code is not involved.

@@ -15,6 +15,27 @@
     FuturesSnapshotEngine& futures() { return dynamic_cast<FuturesSnapshotEngine&>(*engine); }
     // The text column of the rows (outputRejectDetails).
     std::string text(INDEX row) const { return cell(11, row); }
+    // One open order: its id, its price and the quantity it has left.
+    struct Open {
+        long long id;
+        double price;
+        long long left;
+        friend bool operator==(const Open& a, const Open& b) {
+            return a.id == b.id && a.price == b.price && a.left == b.left;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Open& o) {
+            return os << "{id " << o.id << ", price " << o.price << ", left " << o.left << "}";
+        }
+    };
+    // The open orders, in the order of the open-order table.
+    std::vector<Open> stillOpen() {
+        TableSP table = openOrders();
+        std::vector<Open> out;
+        for (INDEX r = 0; r < table->size(); ++r)
+            out.push_back({table->getColumn(0)->getLong(r), table->getColumn(3)->getDouble(r),
+                           table->getColumn(5)->getLong(r)});
+        return out;
+    }
     // Offers 100 x 5 and 101 x 10, bids 98 x 7 and 97 x 3.
     FSnap book(long long time, double last) {
         return {"IF", time, last, {98, 97}, {7, 3}, {100, 101}, {5, 10}};
@@ -23,27 +44,48 @@
 
 TEST_F(FuturesSnapshotTest, IncomingOrderWalksTheOppositeSideAtTheClampedLastPrice) {
     struct Case {
+        const char* what;
         double last;
+        FOrder first;
         std::vector<Row> fills;
+        FOrder next;
+        std::vector<Row> nextFills;
+        std::vector<Open> open;
     };
     const long long t = at(10, 0);
+    // The first order leaves a part of the second level (3 at 101, or 2 at 97).
     const Case cases[] = {
-        {99, {{1, t, 100, 5, PARTIALLY_FILLED}, {1, t, 101, 7, FILLED}}},
-        {100.5, {{1, t, 100.5, 5, PARTIALLY_FILLED}, {1, t, 101, 7, FILLED}}},
+        {"buy, last price below the offers", 99,
+         limitBuy("IF", t, 101, 12),
+         {{1, t, 100, 5, PARTIALLY_FILLED}, {1, t, 101, 7, FILLED}},
+         limitBuy("IF", t, 101, 5),
+         {{2, t, 101, 3, PARTIALLY_FILLED}},
+         {{2, 101, 2}}},
+        {"buy, last price between the offers", 100.5,
+         limitBuy("IF", t, 101, 12),
+         {{1, t, 100.5, 5, PARTIALLY_FILLED}, {1, t, 101, 7, FILLED}},
+         limitBuy("IF", t, 101, 5),
+         {{2, t, 101, 3, PARTIALLY_FILLED}},
+         {{2, 101, 2}}},
+        {"sell, last price above the bids", 99,
+         limitSell("IF", t, 97, 8),
+         {{1, t, 98, 7, PARTIALLY_FILLED}, {1, t, 97, 1, FILLED}},
+         limitSell("IF", t, 97, 5),
+         {{2, t, 97, 2, PARTIALLY_FILLED}},
+         {{2, 97, 3}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.last);
+        SCOPED_TRACE(c.what);
         universal();
         snaps({book(t, c.last)});
-        EXPECT_EQ(order(limitBuy("IF", t, 101, 12)), 1);
+        EXPECT_EQ(order(c.first), 1);
         EXPECT_EQ(results(), c.fills);
-        // The handler's copy of the quote keeps 3 at 101: the next buy takes them and rests the rest.
+        EXPECT_EQ(stillOpen(), std::vector<Open>{});
+        // The handler's copy of the quote keeps that part: the next order takes it and rests the rest.
         const INDEX from = details->rows();
-        const long long id = order(limitBuy("IF", t, 101, 5));
-        EXPECT_EQ(results(from), (std::vector<Row>{{id, t, 101, 3, PARTIALLY_FILLED}}));
-        TableSP open = openOrders();
-        ASSERT_EQ(open->size(), 1);
-        EXPECT_EQ(open->getColumn(5)->getLong(0), 2);
+        EXPECT_EQ(order(c.next), 2);
+        EXPECT_EQ(results(from), c.nextFills);
+        EXPECT_EQ(stillOpen(), c.open);
     }
 }
 
@@ -70,21 +112,38 @@
     EXPECT_EQ((*keep)->getLong(0), 3);
     ASSERT_EQ(third->size(), 3);
     EXPECT_EQ(third->getLong(2), 6);
-    EXPECT_EQ(openOrders()->size(), 6);
+    // Each id names the order it was returned for; the highest buy comes first.
+    EXPECT_EQ(stillOpen(), (std::vector<Open>{{6, 95, 1}, {5, 94, 1}, {4, 93, 1}, {3, 92, 1}, {2, 91, 1}, {1, 90, 1}}));
 }
 
 TEST_F(FuturesSnapshotTest, FillOrKillLeavesTheQuoteAndFillAndKillCancelsTheRest) {
-    universal();
+    struct Case {
+        const char* what;
+        FOrder fok, fak;
+        std::vector<Row> fokRows, fakRows;
+    };
     const long long t = at(10, 0);
-    snaps({book(t, 99)});
-    const long long fok = order(limitBuy("IF", t, 101, 20, 1));
-    EXPECT_EQ(results(), (std::vector<Row>{{fok, t, 0, 20, CANCELLED}}));
-    const INDEX from = details->rows();
-    const long long fak = order(limitBuy("IF", t, 101, 20, 2));
-    EXPECT_EQ(results(from), (std::vector<Row>{{fak, t, 100, 5, PARTIALLY_FILLED},
-                                               {fak, t, 101, 10, PARTIALLY_FILLED},
-                                               {fak, t, 0, 5, CANCELLED}}));
-    EXPECT_EQ(openOrders()->size(), 0);
+    // Orders of 20 against 15 offered and 10 bid.
+    const Case cases[] = {
+        {"buy", limitBuy("IF", t, 101, 20, 1), limitBuy("IF", t, 101, 20, 2),
+         {{1, t, 0, 20, CANCELLED}},
+         {{2, t, 100, 5, PARTIALLY_FILLED}, {2, t, 101, 10, PARTIALLY_FILLED}, {2, t, 0, 5, CANCELLED}}},
+        {"sell", limitSell("IF", t, 97, 20, 1), limitSell("IF", t, 97, 20, 2),
+         {{1, t, 0, 20, CANCELLED}},
+         {{2, t, 98, 7, PARTIALLY_FILLED}, {2, t, 97, 3, PARTIALLY_FILLED}, {2, t, 0, 10, CANCELLED}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        universal();
+        snaps({book(t, 99)});
+        EXPECT_EQ(order(c.fok), 1);
+        EXPECT_EQ(results(), c.fokRows);
+        EXPECT_EQ(stillOpen(), std::vector<Open>{});
+        const INDEX from = details->rows();
+        EXPECT_EQ(order(c.fak), 2);
+        EXPECT_EQ(results(from), c.fakRows);
+        EXPECT_EQ(stillOpen(), std::vector<Open>{});
+    }
 }
 
 TEST_F(FuturesSnapshotTest, MarketOrderReferencePrices) {
@@ -141,6 +200,10 @@
         EXPECT_EQ(order(limitBuy("IF", t0, 100, 50)), 1);
         snaps({c.second});
         EXPECT_EQ(results(), c.fills);
+        // What the quote did not fill stays open at the order's own price.
+        long long left = 50;
+        for (const Row& r : c.fills) left -= static_cast<long long>(r.qty);
+        EXPECT_EQ(stillOpen(), (std::vector<Open>{{1, 100, left}}));
     }
 }
 
@@ -180,8 +243,11 @@
         snaps({book(t0, 99)});
         order(limitBuy("IF", c.orderTime, 100, 5));
         EXPECT_EQ(results(), c.afterOrder);
+        // An order without a fill yet is waiting, and open with its whole quantity.
+        EXPECT_EQ(stillOpen(), (c.afterOrder.empty() ? std::vector<Open>{{1, 100, 5}} : std::vector<Open>{}));
         snaps({book(t1, 99)});
         EXPECT_EQ(results(), c.afterNextQuote);
+        EXPECT_EQ(stillOpen(), std::vector<Open>{});
     }
 }
 
@@ -223,6 +289,8 @@
         std::vector<Row> r = results(from);
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].status, c.refused ? CANCEL_REJECTED : CANCELLED);
+        // A refused cancel leaves the order as it was.
+        EXPECT_EQ(stillOpen(), (c.refused ? std::vector<Open>{{id, 90, 5}} : std::vector<Open>{}));
         if (c.refused) {
             EXPECT_EQ(text(from), std::string(c.exchange) == "commodity"
                                       ? "An order cannot be canceled in [20:59, 21:00] or [08:59, 09:00]."
@@ -243,9 +311,9 @@
     EXPECT_EQ(results(), (std::vector<Row>{{first, at(9, 0, 1), 0, 5, CANCELLED}}));
     // Not again the next day.
     snaps({book(at(21, 5), 99)});
-    order(limitBuy("IF", at(21, 5), 90, 5));
+    const long long second = order(limitBuy("IF", at(21, 5), 90, 5));
     snaps({book(at(9, 0, 1) + day, 99)});
-    EXPECT_EQ(openOrders()->size(), 1);
+    EXPECT_EQ(stillOpen(), (std::vector<Open>{{second, 90, 5}}));
     // After a reset the next day-session quote cancels again.
     reset(false);
     snaps({book(at(21, 5) + day, 99)});
@@ -393,10 +461,7 @@
     o.timestamp = at(10, 0);
     h->insertUserOrder(o);
     EXPECT_EQ(results(), (std::vector<Row>{{7, at(10, 0), 100, 5, PARTIALLY_FILLED}}));
-    TableSP open = openOrders();
-    ASSERT_EQ(open->size(), 1);
-    EXPECT_EQ(open->getColumn(0)->getLong(0), 7);
-    EXPECT_EQ(open->getColumn(3)->getDouble(0), 101);
+    EXPECT_EQ(stillOpen(), (std::vector<Open>{{7, 101, 3}}));
     // insertMsg makes the handler of a new symbol.
     q.timestamp = at(10, 1);
     e.insertMsg("IH", q);
